The trigonometry history summary loses typed input in two situations. If one text cannot be read, every field in the summary falls back to "?", even those that read perfectly well. And a typed fraction whose numerator or denominator has more digits than the steps show appears rounded, although a plain decimal of the same length stands as typed. The summary should show each field that reads on its own, with "?" left for empty or unreadable ones, and such a fraction should keep its typed digits, with any minus sign in front. Summaries that are complete and unrounded today should stay as they are.

The history summary shows what the pupil entered, so a typed value that reads should appear in it with its own digits. `summaryOf` breaks this in two ways. Both come from how it obtains the value that replaces "?" in each template.

The first cause is the single call `parseDigits(texts, true)`. It answers for all texts at once and is absent as soon as one of them does not read. The condition in the loop then requires `digits` to be present, so every part keeps its "?". Take the templates "a = ?" and "b = ?" with the texts "2" and "1/2/3". The second text has two slashes and does not read, so today the summary is "a = ? \quad b = ?". The 2 is lost because of its neighbour.

The second cause is the value line, which passes the result of `latexOf` and the text to `typedInputLatex`. That function puts the typed text back only for a plain decimal whose LaTeX is rounded, and any other text keeps its LaTeX. `latexOf` shows at most 10 fraction digits, so a fraction with a longer side loses digits there. With the text "0.12345678912/3" in "a = ?", the present lines probably give \frac{0.1234567891}{3}, with the rounding mark before the numerator. The typed decimal 0.12345678912 alone would come out with all eleven digits.

For the first problem, the obvious choice is to read every text by itself and drop the joint call. I prefer to keep the joint call and read the texts singly only when it gives nothing. The flag `true` asks for fraction reading, and I would have to check whether a "/" in one text influences how the others are read. Keeping the joint reading first means that a summary whose texts all read starts from the same Digits as today. The single readings only apply where the result is currently all "?". They fill a vector with one entry per text, with a null pointer for a text that does not read. The positions therefore still match the templates, and the existing check of the pointer leaves "?" in place. The example above becomes "a = 2 \quad b = ?".

For the second problem, `typedLatex` from `WorkedNumber.h` looks tempting because it also writes fractions as typed. However, it puts negative numbers in parentheses, whereas `latexOf` moves the sign to the front, and a summary should not mix the two styles. So I split the text with `typedParts`, take a leading minus off each side, and let `typedNumberLatex` confirm that each side is a plain decimal. The fraction is then assembled with one sign before it. The text "-0.12345678912/3" gives -\frac{0.12345678912}{3}, and two minus signs cancel.

This path must run only when the LaTeX really holds a rounded number, which `holdsRoundedNumber` tells. Without that condition, fractions that are shown exactly today could change their form. If a side is not a plain decimal, for example because it contains π, the helper returns nothing and the value goes through `typedInputLatex` as before. A denominator typed as "1" leaves the numerator alone, since \frac{0.12345678912}{1} says nothing more than the number itself. The fraction built this way carries no rounding mark, which is right, because the "=" in the template then stands before the exact typed value.

The replacement itself does not need to change. The lookup of "^" after the "?" still happens before the replacement, and `superscriptBase` still receives the finished value, so a fraction in the template "\\alpha = ?^{\\circ}" is treated like any other value there. An empty text is still excluded by `typed`, and a list of texts shorter than the templates is still covered by the index checks. The single readings only cost extra parsing when the joint one fails, and a summary has just a handful of fields.

The models call `summaryOf` with their raw texts and need no change, because its signature and the order of the fields stay. The new helpers belong in an unnamed namespace, since nothing outside needs them. The comment above the parse call has to change as well, because it says that a failed parse leaves "?" in every part.

Tests should pin down the two examples: "2" beside "1/2/3" keeps the 2, and "0.12345678912/3" keeps its eleven digits without a rounding mark. Further cases worth having are a minus sign on either side and on both, a denominator of "1", an unreadable text in first position, and an empty text beside an unreadable one. A short fraction such as "1/3" and a long plain decimal should be checked for the same output as today.

@@ -10,9 +10,60 @@
 #include "core/LatexNumberText.h"
 #include "core/NumberRule.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quarvel::trigonometry {
+
+namespace {
+
+// A typed fraction with all its digits, its sign in front as latexOf writes it; over 1 the
+// numerator stands alone. Absent where a side is no plain decimal.
+std::optional<std::string> typedFractionLatex(std::string_view text) {
+    const TypedParts parts = typedParts(text);
+    if (!parts.denominator) {
+        return std::nullopt;
+    }
+    bool negative = false;
+    const auto sideLatex = [&negative](std::string_view side) {
+        if (side.starts_with('-')) {
+            side.remove_prefix(1);
+            negative = !negative;
+        }
+        return typedNumberLatex(side);
+    };
+    const auto numerator = sideLatex(parts.numerator);
+    const auto denominator = sideLatex(*parts.denominator);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    const std::string sign = negative ? "-" : "";
+    return *denominator == "1" ? sign + *numerator
+                               : sign + "\\frac{" + *numerator + "}{" + *denominator + "}";
+}
+
+// A field's value in the summary: where its LaTeX is rounded, the typed digits instead.
+std::string fieldLatex(const Digit& digit, std::string_view text) {
+    const std::string latex = latexOf(digit);
+    const auto fraction = holdsRoundedNumber(latex) ? typedFractionLatex(text) : std::nullopt;
+    return fraction ? *fraction : typedInputLatex(latex, text);
+}
+
+// One Digit per text, null for a text that does not read. The texts are read together; only
+// when that fails is each read by itself, so that one bad text does not hide the others.
+std::vector<DigitPtr> readableDigits(const std::vector<std::string>& texts) {
+    if (const auto together = parseDigits(texts, true)) {
+        return *together;
+    }
+    std::vector<DigitPtr> digits;
+    for (const auto& text : texts) {
+        const auto single = parseDigits({text}, true);
+        digits.push_back(single && !single->empty() ? single->front() : nullptr);
+    }
+    return digits;
+}
+
+} // namespace
 
 ParseInputsResult parseTaggedInputs(KivoInputManager& inputManager, std::vector<std::string> texts,
                                     std::vector<std::int64_t> tags, std::string inputTemplate) {
@@ -51,17 +102,17 @@
 
 std::string summaryOf(const std::vector<std::string>& templates,
                       const std::vector<std::string>& texts) {
-    // If parsing gives nothing, every part below keeps its "?".
-    const auto digits = parseDigits(texts, true);
+    // A text that does not read has no Digit here, and its part below keeps its "?".
+    const auto digits = readableDigits(texts);
     std::string summary;
     for (std::size_t index = 0; index < templates.size(); ++index) {
         std::string part = templates[index];
         const bool typed = index < texts.size() && !texts[index].empty();
-        if (typed && digits && index < digits->size() && (*digits)[index]) {
+        if (typed && index < digits.size() && digits[index]) {
             const auto at = part.find('?');
             if (at != std::string::npos) {
                 // A number in scientific form before the degree sign is braced.
-                const std::string value = typedInputLatex(latexOf(*(*digits)[index]), texts[index]);
+                const std::string value = fieldLatex(*digits[index], texts[index]);
                 // Looked up before the replacement, while the position still refers to the
                 // template. A "?" at the very end is fine: comparing from the string's end sees an
                 // empty piece, which is not "^".
